Leftover detection mistakes the points of a version number for those of an application identifier. An installed program whose identifier is "foo-4.1.1" has its settings folder graded certain, although it is only an ordinary program name. A folder "backup-2024.01.02" in the flatpak home is reported as an application that is no longer installed. The installed "foo-4.1.1" also does not speak for the plain name "foo", so that folder can be put down to someone else. Names ending in such a version should be understood as program names, because a wrong verdict can cost people their settings.

The rules decide in three places what a name with points in it means, and each place looks only at where the points are. `isFlatpakId` asks for two points, none at either end and no two in a row. `verdict` lowers the grade to `Likely` only when the name has fewer than two points. `add` takes whatever follows the last point of the identifier as a short name of the program. A version such as 4.1.1 satisfies all of these conditions, so the three places share one cause and I want to mend them together.

The grade matters most. `Certain` means that a folder is nothing but this program's and is made anew when it is missed, while `Likely` warns that settings or documents may be in it. A desktop entry may well be called "foo-4.1.1", and ~/.config/foo-4.1.1 is then an ordinary settings folder. With the present lines `std::count` finds two points, the condition `< 2` is false, and the verdict keeps the grade that `ofId` gave it, which is `Certain`. The same entry without its version would get `Likely`.

In the flatpak home the error runs the other way. For "backup-2024.01.02" `isFlatpakId` counts two points, finds none at the ends and no empty part, and returns true. `ofId` therefore goes on to say that this name is not installed any more, although it never was an application. Flatpak does not allow a part of an identifier to begin with a digit, so the comment "As flatpak wants them" promises more than the function checks.

The third place is quieter. For "foo-4.1.1" `id.substr(id.rfind('.') + 1)` is "1", and that goes into `m_rivals`. A name of digits alone is useless there, because `isShared` reduces it to nothing and treats it as shared. Meanwhile "foo", the name that the program may really use for its folder, is missing unless the record's name or path happens to supply it. If a package foo was removed earlier and an AppImage with the identifier "foo-4.1.1" and the name "Foo Studio" is installed, the folder foo is probably offered as the old package's, although the AppImage may be using it.

I replace `isFlatpakId` with `isDottedId`, which walks through the parts and refuses an empty one or one that begins with a digit, and still wants at least three. Both the flatpak home and the grade then use the same predicate. "org.gnome.Maps" has the parts "org", "gnome" and "Maps" and passes. "foo-4.1.1" fails at its second part, "1", so its grade becomes `Likely`. "backup-2024.01.02" fails at "01", so `ofId` returns nothing for it in the flatpak home when no application claims it.

For the short name I need the text in front of the version, and `isShared` already computes exactly that. I move this computation into `withoutVersion` and let `isShared` call it, so that "python3.11" still becomes "python" and "2024" still becomes empty. In `add`, when nothing of the last part survives `withoutVersion`, the whole identifier without its version takes its place, which makes "foo" out of "foo-4.1.1". Otherwise the last part stays as it is.

I considered adding the name without its version for every identifier, but that goes too far. "org.a.Bee2" and "org.a.Bee" may be two different programs, and stripping the 2 would make each folder of Bee disputed. The test on the last part avoids this: "Bee2" leaves "Bee" and is therefore kept whole. For the same reason "2fast" at the end of an identifier remains a rival name, since only digits, points and hyphens at the end are cut.

The stricter predicate has a side effect that I accept. An installed application whose real identifier has a part beginning with a digit, such as "com.example.2048", drops from `Certain` to `Likely` in the XDG home, and so does one with an empty part. It still gets its verdict with the same reason, only with the more careful grade. Its short name becomes "com.example" instead of "2048", and nothing is lost by that, because "2048" counts as shared anyway. I prefer this to guessing which numbers are versions.

The signature of `verdict` does not change, and the caller that passes a home and a name needs no adjustment. A name like "org.gone.App" in the flatpak home still has three proper parts, so it is still reported when nothing claims it. The snap home keeps its rule that any unclaimed name counts, because the shape is asked about only for `LeftoverHome::Flatpak`. The comments beside the two conditions have to change too, since they speak of a flatpak identifier and of names without points.

A test should pin down each of the three readings. An installed "foo-4.1.1" should give `Likely` in the XDG home, while an installed "org.a.Bee" still gives `Certain`. An unclaimed "backup-2024.01.02" in the flatpak home should give no verdict, and "org.gone.App" should give one. With foo among the former names and "foo-4.1.1" installed under the name "Foo Studio", the folder foo should get no verdict. A pair such as "org.a.Bee" and "org.a.Bee2" is worth keeping beside them, to show that a trailing digit alone makes no rivals.

@@ -95,24 +95,35 @@
     return out;
 }
 
+// Cuts the digits, points and hyphens at the end: "python3.11" gives "python", and "foo-4.1.1"
+// gives "foo".
+std::string_view withoutVersion(std::string_view name) {
+    const std::size_t end = name.find_last_not_of("0123456789.-");
+    // end is npos for a name made wholly of such bytes, of which nothing is left.
+    return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 bool isShared(const std::string& small) {
-    // "python3.11" and "gtk-3.0" are as shared as "python" and "gtk".
-    const std::size_t end = small.find_last_not_of("0123456789.-");
-    // end is npos for a name made wholly of digits, points and hyphens, which leaves bare empty.
-    // "python3.11" gives "python", and "x11" gives "x", which like "2024" is shared for being
-    // under two bytes.
-    const std::string bare = small.substr(0, end == std::string::npos ? 0 : end + 1);
+    // "python3.11" and "gtk-3.0" are as shared as "python" and "gtk". "x11" gives "x", which like
+    // "2024" is shared for leaving less than two bytes.
+    const std::string bare(withoutVersion(small));
     const auto isListed = [](const std::string& name) {
         return std::find(sharedNames.begin(), sharedNames.end(), name) != sharedNames.end();
     };
     return bare.size() < 2 || isListed(small) || isListed(bare);
 }
 
-// As flatpak wants them: at least three parts, none empty.
-bool isFlatpakId(std::string_view name) {
-    // "org.gnome.Maps" passes, while "org..Maps", ".org.Maps" and "org.Maps" do not.
-    return std::count(name.begin(), name.end(), '.') >= 2 && !name.starts_with('.') &&
-           !name.ends_with('.') && name.find("..") == std::string_view::npos;
+// An application's identifier: at least three parts, none empty and none begun by a digit, which
+// flatpak does not allow either. The points of a version make no such parts.
+bool isDottedId(std::string_view name) {
+    // "org.gnome.Maps" passes, while "org..Maps", ".org.Maps", "org.Maps" and "foo-4.1.1" do not.
+    for (std::size_t parts = 1;; ++parts) {
+        const std::string_view part = name.substr(0, name.find('.'));
+        if (part.empty() || (part.front() >= '0' && part.front() <= '9')) return false;
+        // The last part is all that is left of the name.
+        if (part.size() == name.size()) return parts >= 3;
+        name.remove_prefix(part.size() + 1);
+    }
 }
 
 }  // namespace
@@ -158,9 +169,13 @@
     const std::string_view id = record.id;
     // id.rfind('.') + 1 is 0 for an identifier with no point, which keeps the whole identifier.
     // "org.gnome.Maps" gives "Maps", indexed as "maps".
+    const std::string_view lastPart = id.substr(id.rfind('.') + 1);
+    // The last part of "foo-4.1.1" is a piece of its version and names nothing: what stands before
+    // the version does. "Bee2" stays whole, for it may be another program than "Bee".
+    const std::string_view shortId =
+        withoutVersion(lastPart).empty() ? withoutVersion(id) : lastPart;
     for (const std::string_view name :
-         {std::string_view(record.name), id, id.substr(id.rfind('.') + 1),
-          lastPathComponent(record.path)})
+         {std::string_view(record.name), id, shortId, lastPathComponent(record.path)})
         m_rivals[loweredName(name)].insert(index);
     // What flatpak and snap run finds its own folders elsewhere.
     if (record.type == ApplicationType::Flatpak || record.type == ApplicationType::Snap) return;
@@ -229,9 +244,9 @@
     // Two or more fitting claimants leave the name undecided, as does an XDG name that no one
     // claims.
     if (!claimants.empty() || home == LeftoverHome::Xdg) return std::nullopt;
-    // In the flatpak home, an unclaimed folder counts as left behind only when shaped like a
-    // flatpak identifier. In the snap home, any unclaimed name does.
-    if (home == LeftoverHome::Flatpak && !isFlatpakId(name)) return std::nullopt;
+    // In the flatpak home, an unclaimed folder counts as left behind only when shaped like an
+    // identifier, which "backup-2024.01.02" is not. In the snap home, any unclaimed name does.
+    if (home == LeftoverHome::Flatpak && !isDottedId(name)) return std::nullopt;
     return LeftoverVerdict{
         name, LeftoverGrade::Likely, false, name + " is not installed any more", {}, {}};
 }
@@ -280,9 +295,9 @@
     // lowered identifier, so isClaimedBesides then answers true.
     if (isShared(small) || isClaimedBesides(small, m_ids.find(text)->second)) return std::nullopt;
     auto out = ofId(home, text);
-    // A name without points, such as a desktop entry's "vim", is a program's rather than an
-    // identifier.
-    if (out && std::count(text.begin(), text.end(), '.') < 2) out->grade = LeftoverGrade::Likely;
+    // A name of another shape, such as a desktop entry's "vim" or "foo-4.1.1", is a program's
+    // rather than an identifier, and settings may be in its folder.
+    if (out && !isDottedId(text)) out->grade = LeftoverGrade::Likely;
     return out;
 }
 
